When a drill's figures look odd, the main window leaves nothing behind to explain them. A stored number format or speed measure out of range is skipped in silence, and a negative test length or error flag time silently becomes a huge one. Please have the window report such option values as warnings by default. On request, it should also report each drill's start with its options, its timed end with its counts, each wrong entry with what was expected, and whether first-use defaults were written. Drills, stored options and what the window shows must stay as they are.

The main window turns four stored options into a drill's settings, and it says nothing when one of them is unusable. In `LoadSettings(TReg &reg)` the number format is taken only if `data >= 1 && data <= 5`, and the speed measure only if `speedOption` is 1 or 2. Neither condition has an else branch, so any other value disappears and the member keeps whatever it held before.

The two times fail differently. `OptionToInt` yields a signed integer, and the code casts it straight to `std::uint32_t` for `timeLimit` and `errDelay`. A negative number therefore does not fail at all; it wraps. Such values can really get into the store, because the options dialog's Confirm writes what is shown without checking it.

Take a stored test length of -5. Under the present lines `timeLimit` becomes 4294967291 seconds, and the only symptoms are a huge time left and a drill that never seems to end. Under the new lines `timeLimit` gets the same 4294967291, and a warning names the option, gives -5 as the stored value and says what it counts as. For an error flag time of -1 the warning reports 4294967295 in the same way.

Take a stored number format of 7 on the first load of a run. Today the branch is skipped and `dataKind` stays 0, a format that the accepted range does not contain. With the change `dataKind` still stays 0, but the warning says that the option is 7, that it is not one of 1 to 5, and that 0 stays in force. The value that is kept matters as much as the rejected one, because it is what the drill then uses.

I do not want to correct these values here. Clamping a negative length or falling back to format 1 would change what a drill does for data that loads today, and that is a separate decision. The need is to make the cause findable, so the assignments keep their results and only the silence goes away.

For the mechanism I choose a Qt logging category. The file already builds on Qt, `QLoggingCategory` belongs to the same core library as `QLocale`, and a category can be switched from the environment without rebuilding. A message box would be the other obvious route, but it would interrupt the person at every drill start, and the status labels are there for the live figures.

The category's threshold is `QtWarningMsg`. Unusable options are therefore reported by default, while the course of ordinary drills is reported only when someone turns the debug messages on. An ordinary run with sound options prints nothing new. When debug is off, the `qCDebug` macro does not evaluate what is streamed into it, so the cost is a check of a flag.

A drill's start is best reported in `beginDrill`, since both kinds of start end there once the length is known. The message has to come before `enableTimer1()`. At that point an active `Timer1` can only belong to an earlier drill that the new one replaces, and that earlier drill never reaches its result. Reporting this explains why a start in the log may have no matching end. One line then gives the limit, the number format, the speed measure and the flag time that the drill really runs on.

The timed end belongs in `Timer1Timer`, after `Timer1.stop()` and before the result window is filled and run. `frmResult->exec()` is modal, so a message after it would appear only when the person closes the window. The line carries the elapsed milliseconds next to the limit, the three counts, and the speed and rate derived from them, so a surprising result can be recomputed by hand. The counts are doubles, and I convert them to `qint64` so that a large one is not printed in exponent form.

The elapsed time in that line may be a moment later than the one the speed was computed from, because `IsTimeUp()` probably takes its own reading of the clock. A recomputed speed could then differ slightly. I accept that, since storing a second elapsed time would mean new state in the class just for a message.

For a wrong entry, the right moment is inside the `if (wrong)` block, straight after the flag is announced. Both texts are still in their boxes there, whereas they are probably emptied once the check finishes, and a person may type on during the wait. If the target is 42.5 and box 3 holds 425, today `errCount` rises and the flag shows, but nothing keeps the two texts. The new debug line gives the error's number, box 3, and both texts in quotes, so a stray blank at either end is visible too.

The same message says whether the entry waits with a check that is already running. `DelayRunning()` decides that in the very next condition, and such entries are finished when the running check's wait ends, just before that check itself. Asking it once more for the message changes nothing about which branch is taken, and every wrong entry gets exactly one line whether it waits or not.

`WriteDefaultSettings` returns whether the write happened, and that result is worth a debug line of its own. False means that `isFirstUse` turned up in the meantime, which tells a fresh settings store apart from one that was briefly read as empty. I keep the result in a local, report it and return the same value. If the write throws, no message is made, and the exception travels on as it does now.

A test should pin down the warnings by capturing messages: format 7 gives one warning and leaves `dataKind` alone, -5 gives one warning and `timeLimit` 4294967291, and values inside their ranges give none. It is also worth checking that a test length of 0 stays silent, since only values below 0 wrap. With debug enabled, a wrong entry should produce a line holding both texts, and a second start during a running drill should report the one given up.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -51,6 +52,71 @@
     return (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)
            && (event->modifiers() & Qt::KeypadModifier)
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The messages for whoever looks into a drill's figures. What is amiss in the
+// stored options is a warning, told by default; the course of the drills is
+// told only where the category's debug messages are turned on
+// (QT_LOGGING_RULES="drill.debug=true").
+Q_LOGGING_CATEGORY(drillLog, "drill", QtWarningMsg)
+
+// The speed measure in words; any kind but these two measures no speed.
+const char *measureName(int speedKind)
+{
+    switch (speedKind) {
+    case 1:
+        return "keystrokes";
+    case 2:
+        return "confirmed entries";
+    default:
+        return "none";
+    }
+}
+
+// A drill's start, with the options it runs on. To be called before the drill
+// timer is enabled: one that runs already belongs to a drill that this one
+// replaces, and that never comes to its result.
+void logDrillStart(const TfrmMain &drill)
+{
+    if (drill.Timer1.isActive())
+        qCDebug(drillLog) << "the running drill is given up without a result";
+    qCDebug(drillLog).nospace() << "drill starts: limit " << drill.timeLimit << " s, number format " << drill.dataKind
+                                << ", speed measure " << measureName(drill.speedKind) << ", error flag "
+                                << drill.errDelay << " ms";
+}
+
+// A drill's end by its time, with the counts behind its speed and rate.
+void logDrillEnd(const TfrmMain &drill)
+{
+    qCDebug(drillLog).nospace() << "drill ends: " << drill.usedMs << " ms of " << drill.timeLimit << " s, "
+                                << static_cast<qint64>(drill.hitCount) << " hits, "
+                                << static_cast<qint64>(drill.wordCount) << " entries, "
+                                << static_cast<qint64>(drill.errCount) << " wrong; speed " << drill.speed
+                                << " (measure " << measureName(drill.speedKind) << "), rate " << drill.corrRate << " %";
+}
+
+// A wrong entry, both texts in quotes, so that a stray blank shows.
+void logWrongEntry(qint64 number, int box, const QString &target, const QString &entry, bool waits)
+{
+    qCDebug(drillLog).nospace() << "wrong entry " << number << " in box " << box << ": target " << target << ", typed "
+                                << entry << (waits ? ", waits with the running check" : "");
+}
+
+// A stored choice outside 1 to `highest` is not taken: the one in force stays,
+// which is 0 where none was ever taken.
+void warnChoiceIgnored(const QString &name, int stored, int highest, int kept)
+{
+    qCWarning(drillLog).noquote().nospace() << "option " << name << " is " << stored << ", not one of 1 to " << highest
+                                            << ": " << kept << " stays in force";
+}
+
+// A stored time below 0 is taken modulo 2^32, which makes it a huge one.
+void warnIfNegative(const QString &name, int stored)
+{
+    if (stored >= 0)
+        return;
+    qCWarning(drillLog).noquote().nospace() << "option " << name << " is " << stored << ", below 0: it counts as "
+                                            << static_cast<std::uint32_t>(stored);
 }
 
 } // namespace
@@ -371,6 +437,7 @@
 // Both starts end alike once the length is known.
 void TfrmMain::beginDrill()
 {
+    logDrillStart(*this);
     m_numLockHint->arm();
     Accessibility::LetKeypadThrough();
     enableTimer1();
@@ -397,6 +464,7 @@
     if (!IsTimeUp())
         return;
     Timer1.stop();
+    logDrillEnd(*this);
     frmResult->ShowResult(speedKind);
     frmResult->exec();
 }
@@ -489,6 +557,7 @@
         errCount += 1;
         ui->stFlagError->show();
         Accessibility::Announce(ui->stFlagError);
+        logWrongEntry(static_cast<qint64>(errCount), box, target->text(), entry->text(), DelayRunning());
     }
     if (wrong && DelayRunning()) {
         // A wrong entry checked while the flag is up (an Enter in the box
@@ -584,21 +653,29 @@
     if (data >= 1 && data <= 5) {
         frmOtSet->SelectDataKind(data);
         dataKind = data;
+    } else {
+        warnChoiceIgnored(Settings::dataOT, data, 5, dataKind);
     }
 
     const int speedOption = OptionToInt(reg, Settings::speedOT, reg.ReadValue(Settings::speedOT, 0));
     if (speedOption == 1 || speedOption == 2) {
         frmOtSet->SelectSpeedKind(speedOption);
         speedKind = speedOption;
+    } else {
+        warnChoiceIgnored(Settings::speedOT, speedOption, 2, speedKind);
     }
 
     const QString testTime = reg.ReadValue(Settings::tmTest, 0);
     frmOtSet->SetTimeTestText(testTime);
-    timeLimit = static_cast<std::uint32_t>(OptionToInt(reg, Settings::tmTest, testTime));
+    const int testSeconds = OptionToInt(reg, Settings::tmTest, testTime);
+    warnIfNegative(Settings::tmTest, testSeconds);
+    timeLimit = static_cast<std::uint32_t>(testSeconds);
 
     const QString delayTime = reg.ReadValue(Settings::tmDelay, 0);
     frmOtSet->SetTimeDelayText(delayTime);
-    errDelay = static_cast<std::uint32_t>(OptionToInt(reg, Settings::tmDelay, delayTime));
+    const int delayMs = OptionToInt(reg, Settings::tmDelay, delayTime);
+    warnIfNegative(Settings::tmDelay, delayMs);
+    errDelay = static_cast<std::uint32_t>(delayMs);
 }
 
 bool TfrmMain::WriteDefaultSettings()
@@ -613,5 +690,10 @@
     for (const Settings::Default &value : Settings::Defaults)
         defaults.append({QString::fromLatin1(value.name), QString::fromUtf8(value.text)});
     TReg reg = OpenSettings();
-    return reg.WriteValues(defaults, Settings::isFirstUse);
-}
+    const bool written = reg.WriteValues(defaults, Settings::isFirstUse);
+    if (written)
+        qCDebug(drillLog) << "no options stored yet: the defaults are written";
+    else
+        qCDebug(drillLog) << "options turned up meanwhile: the defaults are not written";
+    return written;
+}
